The input field lets scripts set the two ends of a selection directly, but the tests only reach selections through focus, keys and the pointer. Cover selections set from script in text that mixes one-byte and multi-byte characters: a backward range, ends outside the text, typing over the range, and typing with both ends on one place. A slip between bytes and characters would otherwise go unnoticed.

The check just before the multi-line test gets its selection from a double press on "abcdef", where a byte index and a character index are the same number. The multi-line test starts from a tap on "ab\ncd", which is also plain ASCII. InputField has public setters for the selection's anchor and focus, and its header says both count code points and are clamped to the text's length. Scripts and tools can call these setters directly, so they deserve a test that involves no pointer or key.

I add a small fixture helper, Select, next to MakeField. It takes the anchor and the focus in that order and calls the two setters. I could call set_selectionAnchorPosition and set_selectionFocusPosition in each case instead, but the test needs four ranges, and one call with two numbers makes a backward range easy to recognise. set_caretPosition is no substitute, because it moves both ends to one place and so cannot make a range.

The text is "a确b确c": five characters in nine UTF-8 bytes, since 确 takes three. Select(field, 4, 1) puts the anchor after the focus. The start must then be 1, the end 4, the caret 1, and SelectedText must read "确b确" from left to right. Code that treated 1 and 4 as byte offsets would return only the first 确, so this input tells the two ways of counting apart, whereas "abcdef" cannot. Select(field, -3, 99) must give 0 and 5. A clamp to the byte length would give 9 for the focus, so that check is exact as well.

Typing goes through Append, which the header describes as typing at the caret over the selection. With the backward range 4 to 1 selected, Append("xy") must leave "axyc", with the caret at 3 and no selection. This also catches an erase that assumes the anchor comes first. Select(field, 2, 2) is the remaining edge: the ends meet, so HasSelection is false, and Append("z") must insert without erasing, which gives "axzyc" and again a caret at 3. I use Append rather than queued keys because it acts at once and needs no frames to be stepped, which keeps this test about positions and not about input timing.

The field is never focused here. Focusing it could select everything and blur what the setters did, and neither the setters nor Append should need focus. I leave out the number of onValueChanged calls, because the header does not say whether Append notifies once per call or once per character, and a test should not fix that by accident. I also leave out the character limit, since how it counts characters that are about to be replaced is a separate question. Nothing in the existing cases has to change.

@@ -39,6 +39,12 @@
         // graphic.
         field->textComponent->raycastTarget = false;
         return field;
+    }
+    // Sets both ends of the selection as a script would, without pointer or keys. An anchor past
+    // the focus makes the selection run backwards.
+    static void Select(InputField* field, int anchor, int focus) {
+        field->set_selectionAnchorPosition(anchor);
+        field->set_selectionFocusPosition(focus);
     }
     // The screen x of the place before character i of the field's label
     // (the field sits at the screen's lower left).
@@ -307,6 +313,35 @@
     EXPECT_EQ(field->SelectedText(), "abcdef") << "a double press selects everything";
 }
 
+TEST_F(InputWidgetsTest, SelectionSetFromScriptCountsCharacters) {
+    InputField* field = MakeField();
+    // Five characters in nine bytes, so an index into the bytes would show.
+    field->set_text("a确b确c");
+    Select(field, 4, 1);
+    EXPECT_TRUE(field->HasSelection());
+    EXPECT_EQ(field->selectionStart(), 1);
+    EXPECT_EQ(field->selectionEnd(), 4);
+    EXPECT_EQ(field->caretPosition(), 1) << "the caret is the selection's focus";
+    EXPECT_EQ(field->SelectedText(), "确b确");
+    Select(field, -3, 99);
+    EXPECT_EQ(field->selectionAnchorPosition(), 0);
+    EXPECT_EQ(field->selectionFocusPosition(), 5) << "clamped to the characters, not the bytes";
+    EXPECT_EQ(field->SelectedText(), "a确b确c");
+
+    // Typing replaces a backward selection as a whole and leaves the caret after the new text.
+    Select(field, 4, 1);
+    field->Append("xy");
+    EXPECT_EQ(field->text(), "axyc");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_FALSE(field->HasSelection());
+    // Ends that meet select nothing, so typing there only inserts.
+    Select(field, 2, 2);
+    EXPECT_FALSE(field->HasSelection());
+    field->Append("z");
+    EXPECT_EQ(field->text(), "axzyc");
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
 TEST_F(InputWidgetsTest, MultiLineCaretMovesBetweenLinesAndSelectsPerLine) {
     InputField* field = MakeField({0, 0, 600, 200});
     field->lineType = InputField::LineType::MultiLineNewline;
